The product search takes a "sort_by" and can return its matches by name, by the price after discount or newest first. The lists behind a brand and a category ignore such a wish and always come in catalogue order, so a sample shop cannot show a category from cheapest to dearest. Let both lists accept an optional "sort_by" in the query, with the same names and the same meaning as in the search. A request without it must keep getting today's order, and the search's own results must not change.

I start with how the two sides behave today. `brandOrCategoryProducts` walks `catalogueProducts()`, translates each entry with `listForm`, asks `filter.keeps` and appends the product to a JSON array. It reads nothing from the request that concerns an order, so the reply is always in catalogue order. `filterProducts` collects its matches in a `std::vector<Json>` and then sorts them by the body's "sort_by".

The cause of the gap is simply where the sorting lives. The whole choice between "a-z", "z-a", "low-high", "high-low" and newest first is written inline in `filterProducts`, on its local `matches`. No other handler can reach it. The price orders also rely on `shownPrice`, which is defined further down the file than the brand and category handler.

The obvious quick way would be a second, smaller sort inside `brandOrCategoryProducts`. I don't want that, because two copies of the rules can drift apart, and the point of the request is that a name means the same thing in both places. So the inline block becomes one function, `sortProducts`, which takes the vector and the name of the order. The search calls it with the body's text and the lists call it with the query value.

The helper has to stand above its first user. `sortProducts` needs `newerProduct` and `shownPrice`, and `shownPrice` needs `numberOf` and `textOf`. I place the three price helpers and the new function right after `newestFirst`. A forward declaration would also compile, but it would leave the price rule far from the sort that depends on it. The helpers move with their code unchanged, and `filterProducts` still comes after them, so its price range and its "min_price" and "max_price" keep using the same `shownPrice`.

The one real difference between the two callers is what a missing "sort_by" means. In the search, any unknown name or none at all means newest first. In the brand and category lists, none must mean catalogue order, because that is what every present request gets. I therefore keep newest first as the fallback inside `sortProducts` and let the list handler call it only when the query value is not empty.

An unknown name in the query, say "cheapest", then gives newest first in the lists, just as it does in the search. I considered ignoring unknown names there, but that would make the same word behave differently depending on the route. Following the search also means the lists need no special name for newest first: whatever the search accepts for it works here too.

A price example shows why the shared price rule matters. Suppose category 3 holds product B at 150 without a discount, followed in the catalogue by product A at 200 with 30 percent off. A GET on the category's products with `?sort_by=low-high` returns B, A today, because the query value is never looked at. With the change, `shownPrice` gives 200 - 200 * 30 / 100 = 140 for A and 150 for B, so the reply is A, B. A sort on "unit_price" alone would have left B first, which contradicts what the shopper sees.

A name example covers the other branch. If a brand's products stand in the catalogue as "Mug", "Apron", "Lamp", then "a-z" gives "Apron", "Lamp", "Mug" and "z-a" gives the reverse, where today both give the catalogue order. The names compared are those in the language of the reply, because `listForm` has already translated each product by the time it is sorted. A request in another language can therefore come out in another order, as it already can in the search.

Ties deserve a thought. The search uses `std::stable_sort` throughout, and its name comparison returns false for equal names in both directions, which is what a strict ordering requires. I keep both properties as they are. For the lists this means two products at the same price stay in catalogue order relative to each other, whether the prices rise or fall.

The container in `brandOrCategoryProducts` has to change. `std::stable_sort` wants random access iterators, and the JSON array type's own iterators are only declared as bidirectional. So I collect the products in a `std::vector<Json>`, as the search does, and convert it once at the end. An empty vector converts to an empty JSON array, so an id that matches no product still gets [] and not null.

The reply keeps its shape: a plain JSON list of list forms, with no page fields and no paging. The 404 for an id that cannot be read is decided before any of this, so a sort on a bad id changes nothing. "sort_by" travels in the query, and the recorded request keeps the path without its query, so the id is still read from the last path segment as before.

In the search, the replacement is a single call on `matches`, at the same point: after the price range has been applied and before the page is cut. The same comparators run on the same data with the same fallback, so its order does not change. The remaining work there is in comments. The note above `newestFirst` says that `filterProducts` uses `newerProduct` directly, which stops being true, so it has to name `sortProducts` instead.

The only compatibility risk I see is a client that already sends "sort_by" to a brand or category list and relies on it being ignored. That is improbable, since the value has no effect there today, but a quick look at the client's requests is worthwhile. Handlers are registered by path and `registerCatalogueLists` keeps its signature, so the module that calls it needs nothing new.

A test should request one category with "low-high" and "high-low", including a discounted product whose order differs between its unit price and its price after discount. It should check "a-z" on a brand, and an unknown name giving newest first. It should also pin that a request without "sort_by" returns exactly the catalogue order, and that an unmatched id with a sort still returns an empty list. For the search, the same five orders before and after are the check that the shared function kept its meaning.

@@ -1,7 +1,7 @@
 // The sample shop's product lists, made from the catalogue (tests/fixtures/sample/
 // catalogue.json) in the language the request asks for: the home's paged lists, a
-// brand's or a category's products, the home sections, related products, the
-// shop-again list and the clearance search.
+// brand's or a category's products (sorted when asked), the home sections, related
+// products, the shop-again list and the clearance search.
 #include "fake_backend.h"
 #include "sample_catalogue.h"
 #include "sample_modules.h"
@@ -115,8 +115,75 @@
     return a.value("id", 0) > b.value("id", 0);
 }
 // pagedList compares whole catalogue entries, so their list forms are taken out here;
-// filterProducts already holds list forms and uses newerProduct directly.
+// sortProducts is given list forms and uses newerProduct directly.
 bool newestFirst(const Json &a, const Json &b) { return newerProduct(member(a, "list"), member(b, "list")); }
+
+// A number the catalogue writes as a number or as its text; 0 for anything else.
+double numberOf(const Json &object, const char *key)
+{
+    // A value that is no object, such as the null shownPrice passes for a missing clearance, ends
+    // here as 0.
+    if (!object.is_object() || !object.contains(key))
+        return 0;
+    const Json &value = member(object, key);
+    if (value.is_number())
+        return value.get<double>();
+    return value.is_string() ? QString::fromStdString(value.get<std::string>()).toDouble() : 0;
+}
+
+// Gives an empty text for a missing key, a value that is not text, or something that is no object.
+std::string textOf(const Json &object, const char *key)
+{
+    return object.is_object() && object.contains(key) && member(object, key).is_string() ? member(object, key).get<std::string>()
+                                                                                  : std::string();
+}
+
+// The price a shopper pays for a product in its list form.
+double shownPrice(const Json &product)
+{
+    const double unit = numberOf(product, "unit_price");
+    // One arm is a temporary, so the conditional yields a value, which the reference keeps alive
+    // until the function ends.
+    const Json &clearance = product.contains("clearance_sale") ? member(product, "clearance_sale") : Json();
+    // A clearance with an amount above 0 replaces the product's own discount; the two are never
+    // added up. Amount and type must come from the same source, which is why both lines below use
+    // this test.
+    const bool clearanceApplies = numberOf(clearance, "discount_amount") > 0;
+    const double discount = clearanceApplies ? numberOf(clearance, "discount_amount") : numberOf(product, "discount");
+    const std::string type = clearanceApplies ? textOf(clearance, "discount_type") : textOf(product, "discount_type");
+    // A unit price of 200 with 30 percent off gives 200 - 200 * 30 / 100 = 140; with another type,
+    // 30 is an amount and gives 170.
+    if (type == "percent" || type == "percentage")
+        return unit - unit * discount / 100.0;
+    return unit - discount;
+}
+
+// Puts products in their list form into the order a request names in "sort_by", for the search
+// and for a brand's or a category's products alike. The sorts are stable, so equal products keep
+// the order they came in.
+void sortProducts(std::vector<Json> &products, const QString &sort)
+{
+    const auto name = [](const Json &p) { return QString::fromStdString(p.value("name", std::string())); };
+    if (sort == QLatin1String("a-z") || sort == QLatin1String("z-a")) {
+        const bool ascending = sort == QLatin1String("a-z");
+        // Compares the names in the reply's language, by the collation of the locale the program
+        // runs in.
+        std::stable_sort(products.begin(), products.end(), [&](const Json &a, const Json &b) {
+            const int order = QString::localeAwareCompare(name(a), name(b));
+            // Equal names must give false in both directions, as the sort needs a strict order;
+            // negating the ascending test would break that.
+            return ascending ? order < 0 : order > 0;
+        });
+    } else if (sort == QLatin1String("low-high") || sort == QLatin1String("high-low")) {
+        const bool ascending = sort == QLatin1String("low-high");
+        std::stable_sort(products.begin(), products.end(), [&](const Json &a, const Json &b) {
+            return ascending ? shownPrice(a) < shownPrice(b) : shownPrice(a) > shownPrice(b);
+        });
+    } else {
+        // Any other name, or an empty one, means newest first.
+        std::stable_sort(products.begin(), products.end(), newerProduct);
+    }
+}
 
 // Takes the text after the last slash, so "/api/v1/brands/products/7" gives 7. A text that is no
 // number, or an empty one after a closing slash, sets ok to false and returns 0, so callers must
@@ -128,7 +195,8 @@
 
 FakeResponse notFound() { return FakeResponse::json({{"message", "Not found"}}, 404); }
 
-// A brand's or a category's products: a JSON list, the category's sub-categories' included.
+// A brand's or a category's products: a JSON list, the category's sub-categories' included,
+// in catalogue order or in the order the query's "sort_by" names.
 FakeResponse brandOrCategoryProducts(const RecordedRequest &request, bool brand)
 {
     bool ok = false;
@@ -141,17 +209,21 @@
     // the other set is left as it was.
     SampleRequests::ProductFilter filter;
     (brand ? filter.brands : filter.categories).insert(id);
-    // Starts as an array so that no matches are sent as [] and not as null, which a default Json
-    // would be.
-    Json list = Json::array();
+    std::vector<Json> products;
     for (const Json &entry : catalogueProducts()) {
         // The filter is given both the raw entry and its translated form, so the translation has
         // to come first.
         const Json product = listForm(entry, languageOf(request));
         if (filter.keeps(entry, product))
-            list.push_back(product);
-    }
-    return FakeResponse::json(list);
+            products.push_back(product);
+    }
+    // Without "sort_by" the catalogue's order stays, so sortProducts, which would then put the
+    // newest first as the search does, is not called.
+    const QString sort = request.queryValue(QStringLiteral("sort_by"));
+    if (!sort.isEmpty())
+        sortProducts(products, sort);
+    // An empty vector becomes an empty array, so no matches are sent as [] and not as null.
+    return FakeResponse::json(Json(products));
 }
 
 // Other products of the product's top-level category.
@@ -394,46 +466,6 @@
     return FakeResponse::json(list);
 }
 
-// A number the catalogue writes as a number or as its text; 0 for anything else.
-double numberOf(const Json &object, const char *key)
-{
-    // A value that is no object, such as the null shownPrice passes for a missing clearance, ends
-    // here as 0.
-    if (!object.is_object() || !object.contains(key))
-        return 0;
-    const Json &value = member(object, key);
-    if (value.is_number())
-        return value.get<double>();
-    return value.is_string() ? QString::fromStdString(value.get<std::string>()).toDouble() : 0;
-}
-
-// Gives an empty text for a missing key, a value that is not text, or something that is no object.
-std::string textOf(const Json &object, const char *key)
-{
-    return object.is_object() && object.contains(key) && member(object, key).is_string() ? member(object, key).get<std::string>()
-                                                                                  : std::string();
-}
-
-// The price a shopper pays for a product in its list form.
-double shownPrice(const Json &product)
-{
-    const double unit = numberOf(product, "unit_price");
-    // One arm is a temporary, so the conditional yields a value, which the reference keeps alive
-    // until the function ends.
-    const Json &clearance = product.contains("clearance_sale") ? member(product, "clearance_sale") : Json();
-    // A clearance with an amount above 0 replaces the product's own discount; the two are never
-    // added up. Amount and type must come from the same source, which is why both lines below use
-    // this test.
-    const bool clearanceApplies = numberOf(clearance, "discount_amount") > 0;
-    const double discount = clearanceApplies ? numberOf(clearance, "discount_amount") : numberOf(product, "discount");
-    const std::string type = clearanceApplies ? textOf(clearance, "discount_type") : textOf(product, "discount_type");
-    // A unit price of 200 with 30 percent off gives 200 - 200 * 30 / 100 = 140; with another type,
-    // 30 is an amount and gives 170.
-    if (type == "percent" || type == "percentage")
-        return unit - unit * discount / 100.0;
-    return unit - discount;
-}
-
 // A decimal sent as text ("0.0") or as a number; none for null or anything else.
 std::optional<double> decimalOf(const Json &body, const char *key)
 {
@@ -496,27 +528,8 @@
             continue;
         matches.push_back(product);
     }
-    const QString sort = text("sort_by");
-    const auto name = [](const Json &p) { return QString::fromStdString(p.value("name", std::string())); };
-    if (sort == QLatin1String("a-z") || sort == QLatin1String("z-a")) {
-        const bool ascending = sort == QLatin1String("a-z");
-        // Compares the names in the reply's language, by the collation of the locale the program
-        // runs in.
-        std::stable_sort(matches.begin(), matches.end(), [&](const Json &a, const Json &b) {
-            const int order = QString::localeAwareCompare(name(a), name(b));
-            // Equal names must give false in both directions, as the sort needs a strict order;
-            // negating the ascending test would break that.
-            return ascending ? order < 0 : order > 0;
-        });
-    } else if (sort == QLatin1String("low-high") || sort == QLatin1String("high-low")) {
-        const bool ascending = sort == QLatin1String("low-high");
-        std::stable_sort(matches.begin(), matches.end(), [&](const Json &a, const Json &b) {
-            return ascending ? shownPrice(a) < shownPrice(b) : shownPrice(a) > shownPrice(b);
-        });
-    } else {
-        // Any other "sort_by", or none, means newest first.
-        std::stable_sort(matches.begin(), matches.end(), newerProduct);
-    }
+    // Without a "sort_by" the text is empty, which means newest first.
+    sortProducts(matches, text("sort_by"));
     // A text that is no number reads as 0 and is raised to 1, so a page size is never zero or
     // negative.
     const int limit = std::clamp(text("limit").toInt(), 1, 1000);
@@ -646,7 +659,8 @@
                              return std::pair(idA % 10, idA) < std::pair(idB % 10, idB);
                          });
     });
-    // The part under the star is the id that lastSegmentId reads from the path.
+    // The part under the star is the id that lastSegmentId reads from the path. Both lists take an
+    // optional "sort_by" in the query, with the names the search takes in its body.
     backend.on("GET", QStringLiteral("/api/v1/brands/products/*"),
                [](const RecordedRequest &r) { return brandOrCategoryProducts(r, true); });
     backend.on("GET", QStringLiteral("/api/v1/categories/products/*"),
